The menu tests check the way back from an exercise for exercise 1 only, and they answer the closing question only with No, through the close icon. A fault in the return from exercise 2, in the Yes answer or in Alt+F4 on an exercise could therefore slip past these tests.

We want the return to an unchanged menu tested for both exercises. We also want tests that closing either exercise, by icon or by Alt+F4, asks one Yes/No question, shows the top ten only after Yes, closes the exercise either way, and ends at the menu.

The fixture has one way to open an exercise, `OpenOefening1`. It clicks `cmdOefening1`, looks for a visible `frmKlopsel1`, records a failure if there is none and returns the screen. Exercise 2 has no counterpart. The music test therefore opens it by hand, with its own click on `cmdOefening2` and its own lookup of `frmKlopsel2`. Since the helper is tied to one exercise, the tests that use it are tied to that exercise too.

The clearest result is in `TerugUitEenOefeningIsHetMenuZoalsHetWas`. It opens exercise 1, checks that the menu is hidden, queues `Antwoord::Nee` and clicks `imgSluiten`. It then checks that the hint, the music frame, the chosen tune and the scrolling title are as they were. Nothing in its name or its checks belongs to exercise 1, yet exercise 2 is never opened there.

The second gap is the question asked on closing. `imgSluiten_Click` is documented as asking whether to show the top ten and then closing the screen either way. The return test queues only No and never looks at `dialogen.Berichten`. It would pass just the same if no question appeared at all, because an unused answer in the queue harms nothing. The Yes answer, which leads to another screen, is not tried there.

I want one opening step that takes the exercise number. `OpenOefening(int soort)` builds the button name from the number, so 1 gives `cmdOefening1` and 2 gives `cmdOefening2`. It still looks up the exact class for that number. A lookup of the base class `frmKlopsel` would be shorter, but it would accept exercise 1 after a click on the button for exercise 2, and the music test would lose the precision it has today. The return type becomes `frmKlopsel*`, which is enough because both screens derive from it and callers use only what they share.

I considered adding a separate `OpenOefening2` next to the existing helper. That would repeat the body, and a test that covers both exercises would still have to choose between two functions. A value-parameterised fixture is another possibility, but it would run every test of the fixture twice, including those that never open an exercise. A plain loop over the numbers in the tests that need it is smaller and keeps the other tests as they are.

The return test keeps its preparation once, before the loop, and then opens and closes exercise 1 followed by exercise 2. Doing both on the same menu is deliberate, because the menu is created once and is supposed to keep its state across repeated hiding and showing. The title is captured before the first round and compared after both. If the second return ran the menu's Load again, the text would be built anew from the turned caption and the comparison in round two would fail.

With `soort` equal to 1 that test does what it does now: the menu is hidden while the exercise is open, and the hint reads "tik het aantal klankgroepen in" after the return. With `soort` equal to 2, today's lines give no result at all, since that round does not exist. The new round expects the same hint, `optMuziek(2)` still checked and the same title. The hint comes from moving the pointer over `cmdOefening2` earlier in the test, so it does not depend on which exercise is opened.

The closing question gets a test of its own. It combines two exercises, two ways to close and two answers, which makes eight rounds. For exercise 2, Alt+F4 and `Antwoord::Ja`, for example, it expects one box with `Knoppen::JaNee`, an unloaded exercise and a visible `frmScores1`. With `Antwoord::Nee` it expects the same box and the same unloaded exercise, but no visible `frmScores1`. In both cases the menu must be visible at the end.

I count only the boxes that offer Yes and No, not every recorded message. The data folder of the fixture may hold no score file, and I have not checked whether opening the top ten then reports something in an OK box. Such a message would be a separate matter, and this test should not depend on it. The record is cleared after the exercise has opened, so the count concerns the closing step alone.

Alt+F4 is imitated with `close()`, just as the menu's own closing test does it. `Scherm` promises that closing through the window manager takes the road of the screen's own close button, so the expectations are equal for both ways. After Yes I close the top ten in the same manner and only then look at the menu. Whether the menu already stands behind the top ten or appears when that screen goes is a detail I leave open, as the child ends at the menu in either case.

One point needs care inside those eight rounds. `Ontlaad` discards a screen only after the current event, so a closed exercise of the same class could still exist when the next round looks for one. Each round therefore ends by handling the pending `DeferredDelete` events, which the test of the closing screen also does between its names. The test does not use the screen pointers after that. A trace with the exercise, the way of closing and the answer tells which round failed.

The other callers only need to follow the helper. The help test asks for exercise 1 explicitly, which matters because its name limits the click on the surface to that exercise, and I do not widen that claim. The music test replaces its own click and lookup with the shared step and still gets a `frmKlopsel2` or a failure. `std::count_if` needs `<algorithm>`, so that header joins the includes. No check goes away, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -36,10 +37,15 @@
         }
         ZetMenu(nullptr);
     }
-    // Exercise 1 opened from the menu, as the child opens it.
-    frmKlopsel1* OpenOefening1() {
-        Kind<QPushButton>(menu, "cmdOefening1")->click();
-        auto* s = ZichtbaarScherm<frmKlopsel1>();
+    // Exercise `soort` (1 or 2) opened from the menu, as the child opens it.
+    frmKlopsel* OpenOefening(int soort) {
+        Kind<QPushButton>(menu, QString("cmdOefening%1").arg(soort))->click();
+        frmKlopsel* s = nullptr;
+        if (soort == 1) {
+            s = ZichtbaarScherm<frmKlopsel1>();
+        } else {
+            s = ZichtbaarScherm<frmKlopsel2>();
+        }
         EXPECT_NE(s, nullptr);
         return s;
     }
@@ -99,16 +105,20 @@
     LopendeTitel* lopend = Kind<LopendeTitel>(menu, QString());
     lopend->tmrTitel_Timer();
     const QString titel = lopend->TitelTekst();
-    auto* scherm = OpenOefening1();
-    ASSERT_NE(scherm, nullptr);
-    EXPECT_FALSE(menu->isVisible());
-    dialogen.Antwoorden = {Antwoord::Nee};
-    Kind<Plaatje>(scherm, "imgSluiten")->Click();
-    EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(Hint(), "tik het aantal klankgroepen in");
-    EXPECT_TRUE(Kind<QGroupBox>(menu, "fraMuziek")->isVisible());
-    EXPECT_TRUE(Kind<QRadioButton>(menu, "optMuziek(2)")->isChecked());
-    EXPECT_EQ(lopend->TitelTekst(), titel);
+    // Both exercises in turn from the same menu: its state outlives each of them.
+    for (const int soort : {1, 2}) {
+        SCOPED_TRACE("oefening " + std::to_string(soort));
+        auto* scherm = OpenOefening(soort);
+        ASSERT_NE(scherm, nullptr);
+        EXPECT_FALSE(menu->isVisible());
+        dialogen.Antwoorden = {Antwoord::Nee};
+        Kind<Plaatje>(scherm, "imgSluiten")->Click();
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(Hint(), "tik het aantal klankgroepen in");
+        EXPECT_TRUE(Kind<QGroupBox>(menu, "fraMuziek")->isVisible());
+        EXPECT_TRUE(Kind<QRadioButton>(menu, "optMuziek(2)")->isChecked());
+        EXPECT_EQ(lopend->TitelTekst(), titel);
+    }
 }
 
 TEST_F(Menu, MuziekAanUitEnEenDeuntjeGekozenOpEenOefenscherm) {
@@ -116,8 +126,7 @@
     Kind<Plaatje>(menu, "imgMuziek")->Click();
     EXPECT_EQ(audio.Toestand, Audio::Gestopt);
 
-    Kind<QPushButton>(menu, "cmdOefening2")->click();
-    auto* scherm = ZichtbaarScherm<frmKlopsel2>();
+    auto* scherm = OpenOefening(2);
     ASSERT_NE(scherm, nullptr);
     const auto optie = [](QWidget* s, int i) {
         return Kind<QRadioButton>(s, ArrayNaam("optMuziek", i));
@@ -167,7 +176,7 @@
 }
 
 TEST_F(Menu, HelpSchermenSluitenMetDeOefeningEnBijEenKlikOpOefening1) {
-    auto* s = OpenOefening1();
+    auto* s = OpenOefening(1);
     ASSERT_NE(s, nullptr);
     auto* imgHelp = Kind<Plaatje>(s, "imgHelp");
     imgHelp->Click();
@@ -196,6 +205,41 @@
     dialogen.Antwoorden = {Antwoord::Nee};
     Kind<Plaatje>(s, "imgSluiten")->Click();
     EXPECT_EQ(helpSchermen().size(), 0);
+}
+
+// The close icon and Alt+F4 of an exercise ask once whether to show the top
+// ten; the exercise closes whatever the answer, and the child ends at the menu.
+TEST_F(Menu, SluitenVanEenOefeningVraagtEenKeerNaarDeTopTien) {
+    for (const int soort : {1, 2}) {
+        for (const bool altF4 : {false, true}) {
+            for (const Antwoord antwoord : {Antwoord::Nee, Antwoord::Ja}) {
+                SCOPED_TRACE("oefening " + std::to_string(soort) + (altF4 ? ", Alt+F4" : ", icoon") +
+                             (antwoord == Antwoord::Ja ? ", Ja" : ", Nee"));
+                auto* scherm = OpenOefening(soort);
+                ASSERT_NE(scherm, nullptr);
+                dialogen.Berichten.clear();
+                dialogen.Antwoorden = {antwoord};
+                if (altF4) {
+                    scherm->close();
+                } else {
+                    Kind<Plaatje>(scherm, "imgSluiten")->Click();
+                }
+                const auto vragen =
+                    std::count_if(dialogen.Berichten.begin(), dialogen.Berichten.end(),
+                                  [](const GetoondBericht& b) { return b.Knoppen == Knoppen::JaNee; });
+                EXPECT_EQ(vragen, 1);
+                EXPECT_TRUE(scherm->IsOntladen());
+                auto* topTien = ZichtbaarScherm<frmScores1>();
+                EXPECT_EQ(topTien != nullptr, antwoord == Antwoord::Ja);
+                if (topTien) {
+                    topTien->close();
+                }
+                EXPECT_TRUE(menu->isVisible());
+                // The closed screens go now, so the next round finds only its own.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+        }
+    }
 }
 
 TEST_F(Menu, AfsluitenVanuitHetMenuBedanktHetKindEnBeeindigtHetProgramma) {
